RunProgramForOutput gives the wait callback a turn during reading only when a wait for output times out or is interrupted. A helper that writes steadily can therefore keep the callback from running, so the caller's windows stop answering and the run cannot be stopped.

The callback should get its turn about every kProgramWaitPollMs, whether the program is silent, writes continuously or has closed its output but still runs. Closing the output or a signal should not bring a turn early. A false answer should still end the program, and runs without a callback should behave as before.

The read loop polls the pipe with a timeout of kProgramWaitPollMs when whileWaiting is set. It calls keepWaiting only in the branch where ready is zero or negative, which means a timeout or an interrupted poll. When poll reports data, the loop reads up to one buffer and goes straight back to poll. The callback's turn therefore depends on the program being silent for a whole interval, and not on how much time has passed.

Take a helper that prints a short line every 10 ms for three seconds. With kProgramWaitPollMs at 15, each poll starts with a fresh 15 ms timeout and finds data after about 10 ms, so ready is positive every time and the callback is not called while that output lasts. A helper that writes without any pause has the same effect. A dialog caller passes whileWaiting through to this function, and the header promises a call about every kProgramWaitPollMs so that the caller's windows keep answering. A false answer is also how a caller stops the program, so a starved callback cannot stop it either.

The cause is that the interval lives only in the timeout argument of poll, and every poll starts it again. What I need is a deadline that survives from one poll to the next. I put it in a small class, CallbackTurns, in an unnamed namespace. It holds the time of the next turn, says whether that turn is due, and gives the poll timeout that remains until then. It uses steady_clock, because a change of the wall clock must not bring a turn early or hold it back.

The simplest alternative is to call the callback after every successful read as well. That cures the starvation, but it ties the callback to the size and number of the chunks. A program that fills the pipe quickly would trigger a call for each 4096-byte read, and a callback that handles window events may be far more expensive than the read itself. A separate thread for reading would also work, but it adds joining and shared state to a function that needs only a deadline.

With the deadline in place, keepWaiting becomes the one place that decides about a turn. It answers true at once when no turn is due. When one is due it calls whileWaiting, and on a true answer it restarts the interval. On a false answer it still calls KillProcess and returns false, as today. I restart after the callback returns, and not from the old deadline, so a callback that takes 40 ms does not leave several overdue turns queued up. The program's output then gets a full interval before the next turn.

The read loop asks keepWaiting at the top of each pass, before poll. Any outcome of poll that continues the loop comes back through that check, so data, timeout and EINTR need no separate handling for the callback. For the helper that prints every 10 ms, the first poll gets a timeout of 15 and returns at about 10 ms with data. The next poll gets only about 5 ms, times out, and the callback runs at about 15 ms. For a silent program the first poll still times out after 15 ms and the callback follows, which matches the present timing.

The timeout needs care with rounding. If 0.4 ms remain and I truncate to whole milliseconds, poll gets zero and the loop spins until the deadline passes. Rounding up with std::chrono::ceil gives 1 instead, which costs at most a fraction of a millisecond. If the deadline passes between the check and the computation, the difference may be negative, and poll would take a negative timeout as no timeout at all. That would be a real hang, so I clamp the value at zero with std::max.

Without a callback, the object reports that no turn is due and returns -1 as the timeout. The read loop then blocks in poll just as it does now, and an EINTR just leads to another poll. The loop that waits for the exit keeps its own branch for a missing callback and calls WaitProcess there, so the negative timeout never reaches the poll at its end.

The waiting loop after the output closes should follow the same schedule. Today it calls the callback as soon as it finds the program still running, however recently the last turn was, and then sleeps for kProgramWaitPollMs. Suppose a program closes its output at 10 ms and exits at 40 ms. The present lines give a turn at about 10 ms and then at about 25 ms. With the shared deadline, the loop sleeps for the remaining 5 ms, and the turns come at about 15 and 30 ms. The sleep is never longer than one interval, so the exit is still noticed within about one interval.

Two small differences follow for a caller. A signal that interrupts poll no longer produces an early turn, and neither does the end of the output. Both are consistent with a callback that runs about every kProgramWaitPollMs. Output collected before a false answer still stays in run.output, because the stopping path only closes the pipe, sets StoppedByCaller and returns run.

A test should run a shell loop that writes without end and pass a callback that returns false after a few calls. It should expect StoppedByCaller and a non-empty output, since under the present lines such a run may never finish. A second case can let a program write steadily for a limited time and then exit with a known code, with a callback that always answers true, and check that the callback ran and the code arrived. I would avoid exact call counts, because scheduling on a busy machine shifts them. The comment at the top also needs new wording, since it describes the turns as wake-ups of reading and waiting.

@@ -1,8 +1,9 @@
 /*
  * Runs a helper with posix_spawnp, joins its standard output to a pipe that the parent reads to
- * the end, then waits for the program to end. When a wait callback is given, both reading and
- * waiting wake every kProgramWaitPollMs to give it a turn. A false answer kills and reaps the
- * program. ProgramInPath checks a name against the PATH directories.
+ * the end, then waits for the program to end. When a wait callback is given, it gets a turn about
+ * every kProgramWaitPollMs, whether the program is silent, writes without pause or has closed its
+ * output. A false answer kills and reaps the program. ProgramInPath checks a name against the
+ * PATH directories.
  */
 #include "platform/process/program_output.h"
 
@@ -11,12 +12,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/process/spawn_process.h"
 
 extern char** environ;
+
+namespace {
+
+// Keeps the time at which the caller's wait callback is next due, across any number of polls.
+class CallbackTurns {
+public:
+    // Without a callback no turn comes due.
+    explicit CallbackTurns(bool hasCallback) : hasCallback_(hasCallback) { Restart(); }
+
+    bool Due() const { return hasCallback_ && Clock::now() >= next_; }
+
+    // Called after a turn, so a slow callback still leaves a full interval for the output.
+    void Restart() { next_ = Clock::now() + std::chrono::milliseconds(kProgramWaitPollMs); }
+
+    // The timeout for a poll that must end when the next turn is due; -1 (none) without a callback.
+    int PollTimeoutMs() const {
+        if (!hasCallback_) return -1;
+        // Rounded up, so the last fraction of a millisecond is slept and not spun away. A turn
+        // that is already due gives 0, since a negative timeout would wait without end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool hasCallback_;
+    Clock::time_point next_;
+};
+
+}  // namespace
 
 ProgramRun RunProgramForOutput(const std::vector<std::string>& argv,
                                const std::function<bool(pid_t program)>& whileWaiting,
@@ -47,27 +81,29 @@
         close(pipeFds[0]);
         return run;
     }
-    // The caller's turn between waits; giving up ends the program.
+    CallbackTurns turns(static_cast<bool>(whileWaiting));
+    // Gives the caller its turn once it is due; giving up ends the program.
     auto keepWaiting = [&] {
-        if (!whileWaiting || whileWaiting(pid)) return true;
+        if (!turns.Due()) return true;
+        if (whileWaiting(pid)) {
+            turns.Restart();
+            return true;
+        }
         KillProcess(pid);
         return false;
     };
     char buffer[4096];
     for (;;) {
+        // Asked before every poll, so steady output does not hold back the caller's turn.
+        if (!keepWaiting()) {
+            close(pipeFds[0]);
+            run.end = ProgramEnd::StoppedByCaller;
+            return run;
+        }
         pollfd fd{pipeFds[0], POLLIN, 0};
-        // Without a callback, poll waits with no timeout; an EINTR then passes through
-        // keepWaiting, which answers true.
-        const int ready = poll(&fd, 1, whileWaiting ? kProgramWaitPollMs : -1);
+        const int ready = poll(&fd, 1, turns.PollTimeoutMs());
         if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) {
-            if (!keepWaiting()) {
-                close(pipeFds[0]);
-                run.end = ProgramEnd::StoppedByCaller;
-                return run;
-            }
-            continue;
-        }
+        if (ready <= 0) continue;
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
         if (n > 0) {
             run.output.append(buffer, static_cast<size_t>(n));
@@ -87,7 +123,8 @@
             run.end = ProgramEnd::StoppedByCaller;
             return run;
         }
-        poll(nullptr, 0, kProgramWaitPollMs);
+        // Sleeps until the next turn, on the same schedule as while reading.
+        poll(nullptr, 0, turns.PollTimeoutMs());
     }
     // The exit code reads -1 when the program did not end by exiting.
     run.end = code < 0 ? ProgramEnd::Signalled : ProgramEnd::Exited;
